Capturing and restoring an option widget's state should be symmetric and free of repeated code. Today Capture spells out the combo box work inside its switch and walks the items twice for an editable box, while Restore hands the same job to a helper. The decimals of a double spin box are handled in both switches, apart from the rest of its state. The expression that reads a combo item's value as text is repeated. This makes it easy to change one side and forget the other. Captured states, restored widgets and option texts must stay exactly as they are.

Capture and Restore are two halves of one job: whatever the first writes into a State, the second has to put back. I want to be able to check that by comparing one small function with its counterpart. At the moment I have to compare a long case in a switch with a helper function for the combo box, and two multi-line cases for the double spin box.

The combo box shows the imbalance best. Restore calls RestoreCombo and nothing else for that kind, but Capture reads the index, the data, the item flags, the editable flag, the item texts and the item values inline. It also loops over the items once for the flags, and then, when the box is editable, loops over the same range again for texts and values. The second loop has no reason of its own, because nothing between the two loops changes the items.

The double spin box has a smaller version of the same problem. Both kinds of spin box share CaptureSpin and RestoreSpin, yet decimals sits outside them, in a braced case in each switch. The ordering rule that decimals go before the range is therefore recorded in the dispatching switch, although it is knowledge about one widget class. I prefer it next to RestoreSpin, where the other ordering rule, range before value, is already explained.

There is also repetition in how a combo value is read. The conversion of an item's Qt::UserRole data to a string appears in the capture loop and again in RestoreCombo's comparison. ValueText does the same for the current item, although ComboValue is declared for precisely that purpose and Capture already uses it. These expressions have to agree, because RestoreCombo compares a freshly read value with one that Capture stored.

My plan is to give each side one function per widget class that needs more than a line. CaptureCombo mirrors RestoreCombo, and CaptureDoubleSpin and RestoreDoubleSpin wrap the shared spin functions and add the decimals. The switches then only choose a function and cast the widget. The cast stays directly under the case that justifies it, so the new helpers receive the right type and never have to ask for the kind themselves.

For the item value I introduce ItemValue, which takes a combo box and an index. CaptureCombo uses it to fill itemValues, and RestoreCombo uses it to test the captured index. ValueText calls ComboValue instead of repeating the currentData expression. I leave ComboValue alone: it reads the current item rather than an indexed one, other panels call it directly, and routing it through ItemValue would gain very little.

In CaptureCombo the editable flag has to be read before the loop, because the single loop decides on it for every item. The flags are still appended for every item, and the text and value only when the box is editable. For an editable box with the items "200" and "300", the present code makes two passes and ends with two flags, two texts and two values. The new code makes one pass and ends with the same three lists in the same order. For a box that is not editable, itemTexts and itemValues stay empty in both.

RestoreSpin currently takes the number type as a second template argument, so its callers write RestoreSpin<QSpinBox, int> and RestoreSpin<QDoubleSpinBox, double>. That argument repeats what the widget class already determines, and a wrong pairing such as QDoubleSpinBox with int would compile and silently truncate. I derive Number inside the function from the return type of value(), which is int for QSpinBox and double for QDoubleSpinBox. The casts and the order of the setters remain as they are.

The order in RestoreDoubleSpin matters most. Suppose the captured state has two decimals, a range from 0 to 10 and the value 0.75, and the widget now has zero decimals. The present code calls setDecimals(2) first and then RestoreSpin, so the value comes back as 0.75. The new function does the same two steps in the same order, so it also gives 0.75. With the steps reversed, the value would be rounded to 1 before the decimals were restored, so the comment about this moves along with the call.

The end of RestoreCombo has two places that call setCurrentIndex, with an early return between them. I can express the same choice as one index: start from the captured one, replace it with the result of findData when it is out of range or its item has a different value, and set it when it is not negative. Take two items that both carry "A4" and a captured index of 1. The present condition holds and selects item 1. In the new form no part of the negated condition holds, so index stays 1 and the same item is selected.

The range check in that condition must not be dropped, even though ItemValue would give empty text for an invalid index. With a captured index of -1 and empty data, the present code goes on to findData, which may find an item whose value is an empty string. Without the check, the comparison of empty text with empty text would succeed, index would stay -1, and nothing would be selected. With the check kept, findData still runs for -1, and a result of -1 still leaves the current item alone.

I considered merging capture and restore into one description of fields per widget class, so that both directions run from the same list. That does not suit the setters, because decimals must precede the range and the range must precede the value, and the combo box has to rebuild its items before it can look one up. Overloading CaptureSpin for QDoubleSpinBox was another option, but a plain overload that calls the template of the same name with an explicit argument is easy to misread. Separate names are clearer.

Nothing outside these functions needs to follow. The helpers live in the unnamed namespace, and Capture, Restore and ValueText keep their signatures. The scan code of the option panels appends the result of Capture to a list and later passes each state to Restore, and it gets the same State contents as today. The blocking of signals stays in Restore around the whole switch, so the new helpers do not have to deal with it.

A test should make a round trip for each kind and compare the widget with what it was before. The cases worth pinning down are the double spin box whose decimals drop to zero in between, the combo box with two items of equal value and the second one selected, and an editable box whose items changed after the capture. I would also cover a captured index beyond the present item count, where the lookup by value has to take over, and a captured value that no item carries any longer, where the current item has to stay.

@@ -40,7 +40,7 @@
 {
     switch (KindOf(widget)) {
     case OptionWidgetKind::ComboBox:
-        return static_cast<const QComboBox*>(widget)->currentData(Qt::UserRole).toString();
+        return ComboValue(static_cast<const QComboBox*>(widget));
     case OptionWidgetKind::SpinBox:
         return QString::number(static_cast<const QSpinBox*>(widget)->value());
     case OptionWidgetKind::DoubleSpinBox:
@@ -104,6 +104,30 @@
 
 namespace {
 
+// The device value of the item at `index` (its user data as text).
+QString ItemValue(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, Qt::UserRole).toString();
+}
+
+void CaptureCombo(const QComboBox* combo, State& state)
+{
+    state.index = combo->currentIndex();
+    state.data = ComboValue(combo);
+    state.editable = combo->isEditable();
+    const int count = combo->count();
+    state.itemFlags.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        state.itemFlags.append(combo->itemData(i, kItemFlagsRole));
+        // Only an editable box's item texts and values are kept, since only typing changes its
+        // items. A non-editable box's items are the device's.
+        if (state.editable) {
+            state.itemTexts.append(combo->itemText(i));
+            state.itemValues.append(ItemValue(combo, i));
+        }
+    }
+}
+
 // The parts of a spin box's state both kinds of spin box have.
 template <typename Spin> void CaptureSpin(const Spin* spin, State& state)
 {
@@ -115,13 +139,29 @@
     state.step = spin->singleStep();
 }
 
+void CaptureDoubleSpin(const QDoubleSpinBox* spin, State& state)
+{
+    CaptureSpin(spin, state);
+    state.decimals = spin->decimals();
+}
+
 // The range comes before the value, so a value the range allowed then is
 // not clamped by the range of now.
-template <typename Spin, typename Number> void RestoreSpin(Spin* spin, const State& state)
-{
+template <typename Spin> void RestoreSpin(Spin* spin, const State& state)
+{
+    // The spin box's own number type: int or double.
+    using Number = decltype(spin->value());
     spin->setRange(static_cast<Number>(state.minimum), static_cast<Number>(state.maximum));
     spin->setSingleStep(static_cast<Number>(state.step));
     spin->setValue(static_cast<Number>(state.value));
+}
+
+void RestoreDoubleSpin(QDoubleSpinBox* spin, const State& state)
+{
+    // Decimals go first because a double spin box rounds its range and value to the decimals
+    // it has; under zero decimals, 0.75 would become 1.
+    spin->setDecimals(state.decimals);
+    RestoreSpin(spin, state);
 }
 
 } // namespace
@@ -133,33 +173,15 @@
     // Every state records the widget and its enabled state, whatever its kind.
     state.enabled = widget->isEnabled();
     switch (KindOf(widget)) {
-    case OptionWidgetKind::ComboBox: {
-        const auto* combo = static_cast<const QComboBox*>(widget);
-        state.index = combo->currentIndex();
-        state.data = ComboValue(combo);
-        state.itemFlags.reserve(combo->count());
-        for (int i = 0; i < combo->count(); ++i)
-            state.itemFlags.append(combo->itemData(i, kItemFlagsRole));
-        state.editable = combo->isEditable();
-        // Only an editable box's item texts and values are kept, since only typing changes its
-        // items. A non-editable box's items are the device's.
-        if (state.editable) {
-            for (int i = 0; i < combo->count(); ++i) {
-                state.itemTexts.append(combo->itemText(i));
-                state.itemValues.append(combo->itemData(i, Qt::UserRole).toString());
-            }
-        }
-        break;
-    }
+    case OptionWidgetKind::ComboBox:
+        CaptureCombo(static_cast<const QComboBox*>(widget), state);
+        break;
     case OptionWidgetKind::SpinBox:
         CaptureSpin(static_cast<const QSpinBox*>(widget), state);
         break;
-    case OptionWidgetKind::DoubleSpinBox: {
-        const auto* spin = static_cast<const QDoubleSpinBox*>(widget);
-        CaptureSpin(spin, state);
-        state.decimals = spin->decimals();
-        break;
-    }
+    case OptionWidgetKind::DoubleSpinBox:
+        CaptureDoubleSpin(static_cast<const QDoubleSpinBox*>(widget), state);
+        break;
     case OptionWidgetKind::CheckBox:
         state.checked = static_cast<const QCheckBox*>(widget)->isChecked();
         break;
@@ -189,12 +211,9 @@
     // The captured index is preferred while its item still carries the captured value, which keeps
     // the exact item when two items share a value. Otherwise the first item with that value is
     // chosen, and with none the current item stays.
-    if (state.index >= 0 && state.index < combo->count() &&
-        combo->itemData(state.index, Qt::UserRole).toString() == state.data) {
-        combo->setCurrentIndex(state.index);
-        return;
-    }
-    const int index = combo->findData(state.data, Qt::UserRole, Qt::MatchExactly);
+    int index = state.index;
+    if (index < 0 || index >= combo->count() || ItemValue(combo, index) != state.data)
+        index = combo->findData(state.data, Qt::UserRole, Qt::MatchExactly);
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
@@ -212,16 +231,11 @@
         RestoreCombo(static_cast<QComboBox*>(widget), state);
         break;
     case OptionWidgetKind::SpinBox:
-        RestoreSpin<QSpinBox, int>(static_cast<QSpinBox*>(widget), state);
-        break;
-    case OptionWidgetKind::DoubleSpinBox: {
-        auto* spin = static_cast<QDoubleSpinBox*>(widget);
-        // Decimals go first because a double spin box rounds its range and value to the decimals
-        // it has; under zero decimals, 0.75 would become 1.
-        spin->setDecimals(state.decimals);
-        RestoreSpin<QDoubleSpinBox, double>(spin, state);
-        break;
-    }
+        RestoreSpin(static_cast<QSpinBox*>(widget), state);
+        break;
+    case OptionWidgetKind::DoubleSpinBox:
+        RestoreDoubleSpin(static_cast<QDoubleSpinBox*>(widget), state);
+        break;
     case OptionWidgetKind::CheckBox:
         static_cast<QCheckBox*>(widget)->setChecked(state.checked);
         break;
